The registry fuzz reader checks the values that CQKeyOperate writes only by reading them back through the class, and GetStringValue does not test a value's type. A setter that stored the wrong type would therefore go unnoticed, and SetIntValue is not exercised. The run should confirm that values written by the three setters reach the registry with the documented type and data, because other programs read them too.

After the first check, Run writes a string with SetStringValue and a number with SetDWordValue, and compares each with what the matching getter returns. Both sides of that comparison belong to the class, so a mistake the getter tolerates stays hidden. The class documents that GetStringValue does not test the type, and that its numeric reads accept anything fitting a 4-byte buffer. SetIntValue is also documented to store REG_DWORD, but this round trip never calls it.

I keep the existing comparisons and add a second look that goes past the class. A private helper, CheckStored, queries the value with RegQueryValueExW on the same key handle and checks the type and the leading bytes. I could instead call Check again after each setter, but it goes through the same getters and has no expectation about the type. SetIntValue gets its own round trip with the complement of dwNumber, so it cannot pass by leaving the preceding number in place.

Take the text "ab". If SetStringValue stored it as REG_EXPAND_SZ, GetStringValue would still return "ab" and the present code would accept it. With the helper, the expected type is REG_SZ, so the run reports the type that was found. When the type is right, the six bytes 61 00 62 00 00 00 must be there, terminator included. For a number, suppose dwNumber is 5 and a setter stored only its first byte. Since a value shorter than four bytes is expected to read with its missing bytes as zeros, GetDWordValue could still give 5. The helper wants the four bytes 05 00 00 00 and would report one matching byte out of four. For the same input, SetIntValue writes the complement, which is -6, and GetIntValue has to return -6.

Embedded NULs need care. The decoded text can contain them, and the documentation says only that the string's NUL is included, not whether characters after an earlier NUL are stored. For "a", NUL, "b", I therefore require the four bytes of "a" and its terminator and allow more data after them. That is why the helper compares leading bytes rather than the exact size. For numbers this loses nothing: the getter has already succeeded with its 4-byte buffer, so a value with at least four bytes has exactly four. A name the registry refuses makes the setter fail, and the new checks are skipped then, just as the existing comparisons are.

The helper asks for the size first and then reads into a buffer of that size, so it does not rely on the 512-byte cap on the input behind the text. If the read fails, it reports the error code, because a value that a setter claims to have written must be readable. Each successful setter costs two more registry queries on a short value, which should be small next to the megabyte reads. The expectations follow the types documented for the setters and depend only on the input, so a saved input still replays the same way.

@@ -84,18 +84,38 @@
         if (!strWrong.empty())
             return strWrong;
 
-        // a string written by the class comes back up to its first NUL; a number as written
+        // a string written by the class comes back up to its first NUL; a number as written; and
+        // the registry holds each with the documented type
         std::wstring text = qfuzz::DecodeText(data, 0, std::min<size_t>(data.size(), 512));
         if (m_key.SetStringValue(gName.Str(), qfuzz::C(text)))
         {
             CString out;
             if (!m_key.GetStringValue(gName.Str(), out) || qfuzz::W(out) != text.c_str())
                 return Mismatch("SetStringValue then GetStringValue", text.c_str(), qfuzz::W(out));
+            const std::wstring upToNul = text.c_str();
+            strWrong = CheckStored("SetStringValue", gName.Str(), REG_SZ, upToNul.c_str(),
+                                   (upToNul.size() + 1) * sizeof(wchar_t));
+            if (!strWrong.empty())
+                return strWrong;
         }
         DWORD dwNumber = (DWORD)qfuzz::Hash(input), dwOut = 0;
-        if (m_key.SetDWordValue(gName.Str(), dwNumber) &&
-            (!m_key.GetDWordValue(gName.Str(), dwOut) || dwOut != dwNumber))
-            return Mismatch("SetDWordValue then GetDWordValue", dwNumber, dwOut);
+        if (m_key.SetDWordValue(gName.Str(), dwNumber))
+        {
+            if (!m_key.GetDWordValue(gName.Str(), dwOut) || dwOut != dwNumber)
+                return Mismatch("SetDWordValue then GetDWordValue", dwNumber, dwOut);
+            strWrong = CheckStored("SetDWordValue", gName.Str(), REG_DWORD, &dwNumber, sizeof(dwNumber));
+            if (!strWrong.empty())
+                return strWrong;
+        }
+        int nNumber = (int)~dwNumber, nOut = 0; // another number than the one just written
+        if (m_key.SetIntValue(gName.Str(), nNumber))
+        {
+            if (!m_key.GetIntValue(gName.Str(), nOut) || nOut != nNumber)
+                return Mismatch("SetIntValue then GetIntValue", nNumber, nOut);
+            strWrong = CheckStored("SetIntValue", gName.Str(), REG_DWORD, &nNumber, sizeof(nNumber));
+            if (!strWrong.empty())
+                return strWrong;
+        }
         ::RegDeleteValueW(m_key.GetKey(), gName.Str());
         return "";
     }
@@ -103,6 +123,29 @@
     size_t MaxSize() const override { return 16 * 1024; }
 
 private:
+    // Reads a value without the class: it must have the type and begin with the bytes given (a
+    // string with embedded NULs may go on after its first one).
+    std::string CheckStored(const char* pszSetter, const wchar_t* pszName, DWORD dwType, const void* pData,
+                            size_t nBytes)
+    {
+        const std::string strWhat = std::string(pszSetter) + " as stored, ";
+        DWORD dwStored = 0, cb = 0;
+        ::RegQueryValueExW(m_key.GetKey(), pszName, nullptr, &dwStored, nullptr, &cb);
+        std::vector<BYTE> stored(cb);
+        LONG lError = ::RegQueryValueExW(m_key.GetKey(), pszName, nullptr, &dwStored, stored.data(), &cb);
+        if (lError != ERROR_SUCCESS)
+            return Mismatch((strWhat + "read error").c_str(), ERROR_SUCCESS, lError);
+        if (dwStored != dwType)
+            return Mismatch((strWhat + "type").c_str(), dwType, dwStored);
+        const BYTE* pExpected = static_cast<const BYTE*>(pData);
+        size_t nSame = 0;
+        while (nSame < nBytes && nSame < stored.size() && stored[nSame] == pExpected[nSame])
+            nSame++;
+        if (nSame != nBytes)
+            return Mismatch((strWhat + "matching leading bytes").c_str(), nBytes, nSame);
+        return "";
+    }
+
     std::string Check(const wchar_t* pszName, bool bWritten, const qfuzz::Bytes& data)
     {
         if (!!m_key.VerifyValue(pszName) != bWritten)
